The tests of joinIfThen run it only once per run, with the statement file opened at the statement after the current one and the work file still empty. In a conversion, the joiner is called in the middle of both files, and the statement it leaves pending may itself be an If whose Then comes next. Cover that: the current statement should really come from the statement file, runs of statements with several Ifs, nested ones included, should give the right work file, and a second Then directly after a joined one should stay unread.

The helper join puts only c.following into outsput2.txt, opens both channels, assigns c.current to currentStatement by hand and calls joinIfThen a single time. Channel 1 is therefore at its first line and channel 2 has nothing in it when the joiner starts. The comment above the helper speaks of a statement file positioned after the current statement, but the file never contains that statement. The position is imitated by leaving the statement out.

That is a narrower situation than the joiner's real one. Its contract is that channel 1 stands just after the current statement, and that a next statement other than "Then" is left in pendingStatement for the first pass to take before it reads on. The handover is where a mistake would be costly: if the pending statement is an If and its Then is the next line of the file, the second call has to find that Then. A single call per rig can check what is left over, but not that a later call continues correctly from it.

I start with the position. The helper can write c.current followed by c.following to the statement file and take currentStatement from readLine(1). The comment is then literally true, and the cases in the table keep their expected values. Take the row with current statement If A and the Menu statement after it. At present the file has one line, the Menu one; afterwards it has two, and the helper reads If A before the joiner runs. In both situations the work file gets If A, the Menu statement is pending and nothing is left to read.

For the repeated calls I want a small loop that plays the first pass's part. While there is a pending statement or channel 1 is not at its end, it takes the pending statement if there is one and otherwise reads a line. A statement that starts with "If " goes to joinIfThen, and any other is written to channel 2 unchanged. Taking the pending statement must also empty the optional, or the loop would take the same statement again; std::exchange does both in one expression and needs the utility header. Opening the two channels is common to this loop and to join, so it belongs in one shared function.

I could instead run the real first pass over these statements. That would bring its other conversions into a test of the joiner, and a failure would no longer point to one step. Extending JoinCase with a second round of expected values is the other option, but each row would then carry fields that most rows do not need. A separate table of statements and expected work-file lines is easier to read.

The nested example shows the gain. With the statements If A, If B, Then, Disp 1 and End, the first call writes If A and leaves If B pending. The loop takes If B, and the second call reads Then and writes If B Then. Disp 1 and End follow, so the work file has four lines: If A, If B Then, Disp 1, End. As join stands today, it would stop after the first of those calls.

The other sequences cover the remaining transitions. One has an ordinary statement in front, so the work file already has a line when the first If arrives, and then two joined Ifs in a row. One has an ordinary statement pending between two Ifs. The last consists of three Ifs without any Then, where the final If is taken from pendingStatement while channel 1 is already at its end, so it must be written alone. The single-call table also gains a row in which Then appears twice: one is joined, nothing is pending and the other is the next line to read.

I leave the screen out of the sequence checks. The table test already checks the foreground colour after a call, and what several progress messages look like together probably depends on how the joiner places its text, which is not the subject here. The sequences compare the whole work file, so a lost, repeated or misplaced statement shows up directly. The trace prints the statements of the failing sequence.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_screen.h"
@@ -28,12 +29,19 @@
   std::string leftToRead;              // the next line of the statement file ("" when none)
 };
 
+// Opens a statement file of these statements as channel #1 and a new work file as channel #2.
+void openFiles(RunRig& rig, const Lines& statements) {
+  rig.memory.files["outsput2.txt"] = textFile(statements);
+  rig.channels.openInput("C:\\outsput2.txt", 1);
+  rig.channels.openOutput("c:\\outsput.txt", 2);
+}
+
 // Runs the joiner with the statement file positioned after the current statement.
 Lines join(RunRig& rig, const JoinCase& c, std::string& next) {
-  rig.memory.files["outsput2.txt"] = textFile(c.following);
-  rig.channels.openInput("C:\\outsput2.txt", 1);
-  rig.channels.openOutput("c:\\outsput.txt", 2);
-  rig.state.currentStatement = c.current;
+  Lines statements = {c.current};
+  statements.insert(statements.end(), c.following.begin(), c.following.end());
+  openFiles(rig, statements);
+  rig.state.currentStatement = rig.channels.readLine(1);
   joinIfThen(rig.state);
   next = rig.channels.atEnd(1) ? "" : rig.channels.readLine(1);
   return linesOf(rig.file("outsput.txt"));
@@ -49,6 +57,8 @@
       {"Disp \"If\"", {"Then"}, {"Disp \"If\" Then"}, std::nullopt, ""},
       {"If A", {"Menu(\"T\",\"A\",B)"}, {"If A"}, "Menu(\"T\",\"A\",B)", ""},
       {"If A", {""}, {"If A"}, "", ""},
+      // One Then is joined; another one behind it stays in the file.
+      {"If A=1", {"Then", "Then"}, {"If A=1 Then"}, std::nullopt, "Then"},
       // The last statement of the file is written alone.
       {"If A=1", {}, {"If A=1"}, std::nullopt, ""},
   };
@@ -65,5 +75,44 @@
   }
 }
 
+// Takes the statements in turn as the first pass does, a pending one before it reads on. An If
+// goes to the joiner, any other statement straight to the work file.
+Lines takeInTurn(RunRig& rig, const Lines& statements) {
+  openFiles(rig, statements);
+  RunState& state = rig.state;
+  while (state.pendingStatement || !rig.channels.atEnd(1)) {
+    state.currentStatement = state.pendingStatement
+                                 ? *std::exchange(state.pendingStatement, std::nullopt)
+                                 : rig.channels.readLine(1);
+    if (state.currentStatement.starts_with("If ")) {
+      joinIfThen(state);
+    } else {
+      rig.channels.writeLine(2, state.currentStatement);
+    }
+  }
+  return linesOf(rig.file("outsput.txt"));
+}
+
+TEST(IfThenJoinerTest, CarriesOnFromThePendingStatementThroughAWholeFile) {
+  struct RunCase {
+    Lines statements;
+    Lines written;
+  };
+  const std::vector<RunCase> cases = {
+      // The pending statement is an If with a Then of its own.
+      {{"If A", "If B", "Then", "Disp 1", "End"}, {"If A", "If B Then", "Disp 1", "End"}},
+      {{"Disp 1", "If A", "Then", "If B", "Then", "End"},
+       {"Disp 1", "If A Then", "If B Then", "End"}},
+      {{"If A", "Disp 1", "If B", "Then", "End"}, {"If A", "Disp 1", "If B Then", "End"}},
+      // The last If is pending when the file has ended.
+      {{"If A", "If B", "If C"}, {"If A", "If B", "If C"}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statements));
+    RunRig rig;
+    EXPECT_EQ(takeInTurn(rig, c.statements), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
